The decimal form conversion depends on a 128-bit integer type that GCC and Clang offer on x86-64 but not on 32-bit x86, so this code cannot be compiled for a 32-bit target even though such a target has the same x87 unit. Make the conversion's integer arithmetic work without that type as well, with identical digits and exponents, and leave what x86-64 builds compute as it is.

`ToDecimalForm` multiplies the 64-bit significand by `kPow10Integer[n]` and needs all 128 bits of the result. Today it gets them from `Uint128`, a typedef of `unsigned __int128` that is declared unconditionally. GCC and Clang reject that type on 32-bit x86, so the typedef alone stops compilation there. Nothing else about such a target rules it out in principle: `precision.h` asks for a 64-bit `long double` mantissa, which GCC on 32-bit Linux provides. Whether the rest of the program builds for 32 bits still has to be checked, but this obstacle is real and local.

The 128-bit value is only ever used as two words: the upper one becomes `high` and the lower one becomes `kept`. That makes the multiplication a natural seam. I put it behind a small function that returns both halves, and choose its body by `__SIZEOF_INT128__`, which both compilers define exactly when the type exists. Testing for the type is better than testing for an architecture, because other 64-bit targets have it too. The code after the product keeps working on `high` and `kept` as before.

The other way out would be to send every value to `ToDecimalFormOnUnit` when the type is missing, as already happens for `n` outside 0 to 19. That is shorter, but 32-bit builds would lose the integer path altogether, and the two kinds of build would then reach their digits by different routes. A portable multiplication keeps one algorithm everywhere.

The fallback splits each factor into 32-bit halves and adds up four partial products. The danger is a lost carry. A partial product is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most 2^64 - 2^32, so neither intermediate sum can wrap. The upper word cannot wrap either, because it is the true upper half of a product that fits in 128 bits. For the value 1.0 the significand is 2^63, `e` is 0 and `n` is 17. The present lines give `high` = 5 * 10^16 and `kept` = 0. The new lines give the same pair through either body, the fallback forming `high` as 0x00B1A2BC00000000 + 0x2EC50000. On 32-bit x86 the present lines give nothing, since they do not compile.

A test should pin down that the two bodies agree, most simply by running the existing decimal form checks in a 32-bit build as well. The input that stresses the carries most is two factors of 2^64 - 1, where the upper word must be 2^64 - 2 and the lower word 1. Significands with all bits set, combined with different powers, exercise the same carries through `ToDecimalForm`. On x86-64 the multiplication is still the single 128-bit one, so results there do not move, and callers see no new name because the helper stays in the unnamed namespace.

@@ -7,8 +7,32 @@
 namespace payout {
 namespace {
 
+// The 128-bit product of two 64-bit integers: high * 2^64 + low.
+struct FullProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+#ifdef __SIZEOF_INT128__
 // GCC and Clang on x86-64 have it; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 Uint128;
+
+FullProduct FullProductOf(std::uint64_t a, std::uint64_t b) noexcept {
+  const Uint128 product = static_cast<Uint128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+// 32-bit x86 has no 128-bit integer: the product is put together from 32-bit halves. No sum
+// wraps, as (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+FullProduct FullProductOf(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLowHalf)};
+}
+#endif
 
 // An integral value from 0 to 2^63 - 1 as an integer. The unit converts it exactly in any rounding
 // mode; a C++ conversion would switch the control word to truncation and back, which costs more
@@ -75,10 +99,10 @@
   const int exponent = EstimateExponent(e);
   const int n = kFormDigits - exponent;
   if (n < 0 || n > 19) return ToDecimalFormOnUnit(Compose(x));
-  const Uint128 product = static_cast<Uint128>(x.Significand()) * kPow10Integer[n];
+  const FullProduct product = FullProductOf(x.Significand(), kPow10Integer[n]);
   // product * 2^(e - 63) is the exact scaled magnitude, from 10^17 to 2 * 10^18.
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  auto kept = static_cast<std::uint64_t>(product);
+  const std::uint64_t high = product.high;
+  std::uint64_t kept = product.low;
   int lsb = e - (Extended::kSignificandBits - 1);  // kept * 2^lsb
   if (high != 0) {
     const int drop = 64 - __builtin_clzll(high);  // bits past the 64 kept, 1 to 64
